The AudioFile tests commit a render only as 32-bit float WAV, so integer, FLAC, AIFF and double output can break without a test noticing. Extend them so that committed double WAV, float AIFF, 16-bit AIFF, and 16- and 24-bit WAV and FLAC files are read back and compared with the signal, within what each sample format can hold. A dithered 16-bit WAV must come out byte for byte the same however the frames are split between two writes. An abandoned FLAC render must leave nothing behind, and more extension and sample format pairs should be pinned.

The read-back test writes one kind of file: it calls outputFormatFor with "out.wav" and an empty sample format, which selects float. The clean-up test opens two writers, and both are WAV with the default format too. Every AudioWriter in these two tests is therefore a float WAV writer.

That matters because AudioWriter does not have a single output path. Float WAV files are written by FloatWavFile, everything else goes through libsndfile, and integer formats first pass through SampleQuantizer. The present cases exercise only the first route. If the quantizer scaled wrongly, or the libsndfile route lost the second block of a render, both tests would still pass.

The fix is a table of outputs, each written, committed, opened with AudioReader and compared with the signal. The rows are double WAV, float AIFF, 16-bit AIFF, 16- and 24-bit WAV, and 16-bit and default FLAC. I prefer one table to a separate test per format because the steps are identical and only the file name, sample format and precision differ. A SCOPED_TRACE with the name and sample format tells which row failed.

The writing half is needed in three tests, so it becomes a small helper, writeCommitted, which takes the number of frames in the first block and works out the second block from the signal. The existing float test uses it with 600 frames, so it still writes 600 and then 400 frames. Its exact comparison and its check of the directory entries stay as they are. The one difference is that outputFormatFor now receives the full path rather than the bare name, which is also what its parameter is meant for.

The comparison needs care, because integer files cannot return the floats exactly. One step of a 16-bit file is 1/32768. Rounding to nearest costs at most half a step, and the TPDF dither should add about one more. I allow three steps, which also leaves room for a full scale of 32767 instead of 32768. For 16 bits that is about 0.0000916, and for 24 bits about 0.000000358. Double WAV and float AIFF hold a float sample exactly, so their tolerance is zero.

These bounds are still tight enough to catch a real mistake. Suppose the default FLAC output silently became 16-bit. A sample of 0.1 is 3276.8 steps of 1/32768, so without dither it would be stored as 3277 and read back as roughly 0.1000061. The error of about 0.0000061 is far above the 24-bit tolerance, so the new case fails. Under the present tests nothing fails except the mapping check for FLAC, and that check would not notice if the fault were in the writer.

I considered comparing whole files with stored reference bytes instead. That would tie the test to the libsndfile version and its FLAC encoder, and a failure would say little about which property broke. Comparing samples within a stated tolerance describes what a user of the renderer relies on.

Dither has one property that a tolerance cannot show. The quantizer uses a fixed seed, so the same samples in the same order must give the same integers, whatever block size the render uses. If the generator restarted on each write, every sample would still be within three steps, but the files would differ. I therefore write the same signal twice as 16-bit WAV, once split after frame 1 and once after frame 999, and require identical bytes. Both splits keep each block non-empty, so the test does not depend on how a write of zero frames behaves.

contentOf returns an empty string for a file that cannot be opened, so two missing files would compare equal. The new test guards against this by requiring more than 4000 bytes: 1000 stereo frames of 16-bit samples take exactly 4000 bytes, and the header comes on top. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both binary files on a failure.

The clean-up test gains a FLAC writer that also receives one sample and is never committed. With it, the directory holds four entries inside the scope instead of three: old.wav and three temporary files. After the scope only old.wav may remain, and the existing checks below already say so. The comment that speaks of two temporary files has to change along with the count. This covers closing and removing a file that libsndfile has open, which neither float WAV writer does.

Finally, the format test checks neither double nor integer samples for WAV, and FLAC only with its default and with the refused float. I add double, 24-bit and 32-bit WAV and 16-bit FLAC there, all named in the documentation of outputFormatFor. I leave 32-bit samples out of the read-back table, because reading them into a float keeps only about 24 significant bits, and a tolerance of three 32-bit steps would mostly measure that conversion. The only new include is cmath, for std::ldexp. No program code has to change, since each expectation follows from what the writer and the quantizer already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "audio_fixture.h"
@@ -16,6 +17,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes all of audio to path in two blocks, the first of firstFrames frames, and commits it.
+void writeCommitted(const std::string& path, const std::string& sampleFormat, const Audio& audio,
+                    int64_t firstFrames) {
+  const int64_t frames = static_cast<int64_t>(audio.samples.size()) / audio.channels;
+  AudioWriter writer(path, outputFormatFor(path, sampleFormat, audio.channels), audio.channels,
+                     audio.sampleRate);
+  writer.write(audio.samples.data(), firstFrames);
+  writer.write(audio.samples.data() + firstFrames * audio.channels, frames - firstFrames);
+  writer.commit();
+}
+
 // Rewrites the file in place with only its first keep bytes, producing a file whose header
 // promises more data than is present.
 void truncate(const std::string& path, size_t keep) {
@@ -26,14 +38,7 @@
 TEST(AudioFile, CommittedFloatFileReadsBackExactly) {
   ScratchDir dir;
   const Audio audio = testSignal(2, 1000, 48000);
-  {
-    // The two writes cover all 1000 frames in order: the first takes frames 0 to 599, and the
-    // second starts at sample 1200, which is frame 600 of the interleaved stereo data.
-    AudioWriter writer(dir / "out.wav", outputFormatFor("out.wav", "", 2), 2, 48000);
-    writer.write(audio.samples.data(), 600);
-    writer.write(audio.samples.data() + 1200, 400);
-    writer.commit();
-  }
+  writeCommitted(dir / "out.wav", "", audio, 600);
   // Only the final name is left after commit, so the temporary file was renamed, not copied beside
   // it.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
@@ -50,16 +55,58 @@
   ScratchDir dir;
   std::ofstream(dir / "old.wav") << "keep me";
   {
-    // Neither writer commits, so at the end of this scope both temporary files must go, and
-    // old.wav must keep its bytes even though over has written to its temporary.
+    // No writer commits, so at the end of this scope all three temporary files must go, and
+    // old.wav must keep its bytes even though over has written to its temporary. The FLAC file is
+    // written by libsndfile, the float WAV files are not.
     AudioWriter fresh(dir / "new.wav", outputFormatFor("new.wav", "", 1), 1, 44100);
     AudioWriter over(dir / "old.wav", outputFormatFor("old.wav", "", 1), 1, 44100);
+    AudioWriter flac(dir / "lossless.flac", outputFormatFor("lossless.flac", "", 1), 1, 44100);
     const float sample = 0.5f;
     over.write(&sample, 1);
-    EXPECT_EQ(dir.entries().size(), 3u) << "two temporary files beside the old one";
+    flac.write(&sample, 1);
+    EXPECT_EQ(dir.entries().size(), 4u) << "three temporary files beside the old one";
   }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.wav"});
   EXPECT_EQ(contentOf(dir / "old.wav"), "keep me");
+}
+
+TEST(AudioFile, OtherCommittedFormatsReadBackWithinTheirPrecision) {
+  struct Output {
+    std::string name, sampleFormat;
+    int bits;  // 0 where the file holds float samples exactly
+  };
+  const std::vector<Output> outputs{
+      {"out.wav", "double", 0}, {"out.aiff", "", 0},       {"out.aiff", "pcm16", 16},
+      {"out.wav", "pcm16", 16}, {"out.wav", "pcm24", 24},  {"out.flac", "pcm16", 16},
+      {"out.flac", "", 24}};
+  const Audio audio = testSignal(2, 1000, 48000);
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.name + " " + output.sampleFormat);
+    ScratchDir dir;
+    writeCommitted(dir / output.name, output.sampleFormat, audio, 600);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{output.name});
+    AudioReader reader(dir / output.name);
+    ASSERT_EQ(reader.channels(), 2);
+    EXPECT_EQ(reader.sampleRate(), 48000);
+    ASSERT_EQ(reader.frames(), 1000);
+    std::vector<float> back(2000);
+    reader.read(back.data(), 1000);
+    // Rounding costs up to half a step and 16-bit dither about one more; three leave some room.
+    const double tolerance = output.bits == 0 ? 0.0 : std::ldexp(3.0, 1 - output.bits);
+    for (size_t i = 0; i < back.size(); ++i) {
+      ASSERT_NEAR(back[i], audio.samples[i], tolerance) << "sample " << i;
+    }
+  }
+}
+
+TEST(AudioFile, DitheredFileDoesNotDependOnTheBlockSplit) {
+  ScratchDir dir;
+  const Audio audio = testSignal(2, 1000, 48000);
+  writeCommitted(dir / "early.wav", "pcm16", audio, 1);
+  writeCommitted(dir / "late.wav", "pcm16", audio, 999);
+  const std::string early = contentOf(dir / "early.wav");
+  EXPECT_GT(early.size(), 4000u) << "a header and 4000 sample bytes";
+  EXPECT_TRUE(early == contentOf(dir / "late.wav"));
 }
 
 TEST(AudioFile, BrokenInputsAreRefused) {
@@ -94,6 +141,10 @@
   EXPECT_EQ(outputFormatFor("A.AIFF", "pcm16", 2), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
   EXPECT_EQ(outputFormatFor("a.aif", "double", 1), SF_FORMAT_AIFF | SF_FORMAT_DOUBLE);
   EXPECT_EQ(outputFormatFor("a.flac", "", 2), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+  EXPECT_EQ(outputFormatFor("a.flac", "pcm16", 2), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  EXPECT_EQ(outputFormatFor("a.wav", "double", 2), SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+  EXPECT_EQ(outputFormatFor("a.wav", "pcm24", 2), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  EXPECT_EQ(outputFormatFor("a.wav", "pcm32", 2), SF_FORMAT_WAV | SF_FORMAT_PCM_32);
   EXPECT_THROW(outputFormatFor("a.flac", "float", 2), std::runtime_error);
   EXPECT_THROW(outputFormatFor("a.mp3", "", 2), std::runtime_error);
   EXPECT_THROW(outputFormatFor("noextension", "", 2), std::runtime_error);
